The login benchmark reports rates only. A rate is an average, so it hides how long a single user waits: a few very slow logins among many quick ones barely move it. I want the password check, the login and the shipped-bounds cases to also report the median, 95th percentile, 99th percentile and longest call in milliseconds, taken over the calls of all client threads together. For the shipped bounds, keep admitted and refused attempts apart. The password check and login cases should show their times in milliseconds too. The existing rates and counts must keep their names and meaning.

The three benchmark functions all time a loop of calls and then publish totals. `BM_Login` and `BM_PasswordCheck` end with `SetItemsProcessed(state.iterations())`, which gives a rate. `BM_ShippedOneSource` counts attempts and admitted logins and divides both by the elapsed seconds. None of them records the duration of a single call, so the results cannot say anything about the spread.

That matters for a login, because each user waits for exactly one of them. Suppose one client makes 20 logins, 19 of 50 ms and one of 900 ms. Under the present lines this is 20 logins in 1.85 s, about 10.8 per second, or a mean of 92.5 ms. No user waits 92.5 ms: most wait 50 ms and one waits almost a second.

With the new lines the same run keeps its rate and also reports `p50_ms` 50, `p95_ms` 50, `p99_ms` 900 and `max_ms` 900. The slow login becomes visible, and the median shows that it is an exception and not the usual case.

To get there, each loop starts a `QElapsedTimer` before the call and appends `nsecsElapsed()` to a vector that belongs to the thread. I use a local vector so that client threads do not compete for a lock inside the measured loop. Starting a timer and appending an integer cost very little next to a network login or a PBKDF2 check, so the rates remain comparable.

The difficult part is combining the threads. The simplest approach would be for each thread to set its own percentile counters, but Google Benchmark adds up plain counters across threads. With eight threads that each have a median of 50 ms, the report would say 400 ms.

Averaging per-thread percentiles with the library's thread-average flag would not be right either. Take two threads with four calls each: 40, 40, 40, 40 and 40, 40, 40, 200 ms. Their own 95th percentiles are 40 and 200, which add up to 240 and average to 120, and no call took either time. Over all eight calls the 95th percentile is 200 and the median is 40, and those are the values I want reported.

So the threads hand their vectors to a shared `CallTimes` object after the loop. Its `finish` appends them under a mutex and counts the threads, and the thread that brings the count to `state.threads()` sets the counters. As only one thread sets them, the library's summing leaves the values unchanged. All of this happens after the loop, outside the timed section.

The object is a function-local static, so it outlives a single run. The library calls a benchmark function several times while it looks for a sufficient iteration count, and the `sqlite` and `pg` captures of `BM_Login` share the same function. Without a reset, the short trial runs would end up in the final percentiles. Thread 0 therefore clears the object in `begin`, before its loop. The library holds all threads at a barrier when the loop starts, and samples are handed over only after the loop, so the clearing always precedes the first sample of that run.

A failed login in `BM_Login` calls `SkipWithError` and returns from inside the loop, as it does today. That thread never reaches `finish`, the count stays below the number of threads, and no percentiles are set for a run that is reported as an error anyway. The samples left behind by the other threads disappear at the next `begin`.

For the percentile itself I use the nearest-rank definition, because it always returns a duration that a call really had. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without relying on floating-point products. With one sample all ranks are 1, so the single trial iteration is safe. Below 100 samples the 99th percentile equals the longest call. That is worth a comment, since the password check at one thread probably makes fewer than 100 calls in its two seconds.

`BM_ShippedOneSource` needs different treatment. It runs on a single thread, so it needs no shared object, but it mixes two kinds of answer. One set of percentiles over both would mostly describe whichever kind is more frequent. I keep two vectors and publish `admitted_` and `refused_` values separately. The vector sizes replace the old counters, so `attempts_per_s`, `admitted_per_s` and `admitted` still mean the same.

Either vector can be empty. The trial runs probably use up part of the allowance, so a final run without any admitted login is conceivable, just as a run without a refusal is. In that case `setPercentiles` sets nothing for that kind, because a zero would read as an instant answer. The `admitted` counter still tells the reader that there was none.

The password check and both login registrations currently use the library's default time unit, while the shipped case already asks for milliseconds. With percentiles in milliseconds beside them, nanosecond times would be awkward to compare, so I set the same unit there too. Thread counts and minimum times stay as they are. That means the benchmark makes the same kind of runs and only the report grows.

There is no test around these figures, so I would check them by reasoning and by a run. The things to confirm are that the median does not grow in proportion to the thread count by mere summing, that p50, p95, p99 and the maximum never decrease in that order, and that the counters of the `pg` case are unaffected by the preceding `sqlite` case. An exception thrown out of `login` leaves the loop without a sample, exactly as it leaves it today, and I do not change that here.

@@ -5,6 +5,11 @@
 // this process with as many threads. A second server runs with the shipped login bounds and
 // shows what one source machine gets through them: logins with the right password admitted
 // per second, the most a guesser from one machine can have checked.
+//
+// Beside the rates each case reports what one call costs the user who waits for it: the
+// median, the 95th and 99th percentile and the longest call of the run, in milliseconds,
+// over the calls of all client threads together. With the shipped bounds, admitted and
+// refused logins are reported apart.
 //
 // The database is a fresh demo database (SQLite, and PostgreSQL when TARVEL_BENCH_PG or
 // TARVEL_TEST_PG is set) with the users BENCH001..BENCH064 copied from TARVEL.
@@ -25,10 +30,14 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +123,63 @@
     return it->second.get();
 }
 
+// The duration that percent of the calls do not exceed (nearest rank, so always one that a
+// call really took), in milliseconds. Below 100 calls the 99th percentile is the longest.
+double percentileMs(const std::vector<qint64>& sortedNsecs, int percent)
+{
+    const size_t rank = (sortedNsecs.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return double(sortedNsecs[rank - 1]) / 1e6;
+}
+
+// Sets the counters <prefix>p50_ms, p95_ms, p99_ms and max_ms from the durations of the
+// calls; sets none without calls, as a zero would read as an instant answer.
+void setPercentiles(benchmark::State& state, const std::string& prefix, std::vector<qint64> nsecs)
+{
+    if (nsecs.empty())
+        return;
+    std::sort(nsecs.begin(), nsecs.end());
+    for (int percent : {50, 95, 99})
+        state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = percentileMs(nsecs, percent);
+    state.counters[prefix + "max_ms"] = double(nsecs.back()) / 1e6;
+}
+
+// The durations of the calls of one run, gathered from all its threads. The library adds up
+// the counters the threads set, and neither a sum nor a mean of per-thread percentiles is a
+// percentile of the run; so the last thread to finish sets them once, for all.
+//
+//     static CallTimes times;
+//     times.begin(state);         // before the loop
+//     for (auto _ : state) ...    // each thread fills a vector of its own
+//     times.finish(state, nsecs); // after the loop
+class CallTimes {
+public:
+    // Forgets the run before (the library repeats a benchmark until it runs long enough).
+    // The loops of all threads start together, after thread 0 has been here, and durations
+    // are handed over only after the loops.
+    void begin(const benchmark::State& state)
+    {
+        if (state.thread_index() != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nsecs.clear();
+        m_finished = 0;
+    }
+
+    // Not reached by a thread that gave up with an error: the run then has no percentiles.
+    void finish(benchmark::State& state, const std::vector<qint64>& nsecs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nsecs.insert(m_nsecs.end(), nsecs.begin(), nsecs.end());
+        if (++m_finished == state.threads())
+            setPercentiles(state, std::string(), m_nsecs);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<qint64> m_nsecs;
+    int m_finished = 0; // threads that handed over their durations
+};
+
 // One login as the program makes it at start-up: a new connection, ProgramLogin, the token.
 bool login(const QString& url, const QString& user, const QString& password)
 {
@@ -131,23 +197,38 @@
     BenchServerProcess* s = server(state, engine, Bounds::Off);
     if (!s)
         return;
+    static CallTimes times;
+    times.begin(state);
     const QString user = BenchUsers::code(state.thread_index() % kUsers);
+    std::vector<qint64> nsecs;
+    QElapsedTimer call;
     for (auto _ : state) {
+        call.start();
         if (!login(s->url(), user, kPassword)) {
             state.SkipWithError(("login of " + user + " refused").toStdString().c_str());
             return;
         }
+        nsecs.push_back(call.nsecsElapsed());
     }
     state.SetItemsProcessed(state.iterations());
+    times.finish(state, nsecs);
 }
 
 // The floor: the stored hash checked in this process, as many threads as clients above.
 void BM_PasswordCheck(benchmark::State& state)
 {
     static const QString stored = PasswordHasher::hash(kPassword);
-    for (auto _ : state)
+    static CallTimes times;
+    times.begin(state);
+    std::vector<qint64> nsecs;
+    QElapsedTimer call;
+    for (auto _ : state) {
+        call.start();
         benchmark::DoNotOptimize(PasswordHasher::verify(kPassword, stored));
+        nsecs.push_back(call.nsecsElapsed());
+    }
     state.SetItemsProcessed(state.iterations());
+    times.finish(state, nsecs);
 }
 
 // One machine logging in with the right password as fast as the shipped bounds let it:
@@ -158,25 +239,32 @@
     if (!s)
         return;
     const QString user = BenchUsers::code(kUsers - 1);
-    qint64 admitted = 0, attempts = 0;
-    QElapsedTimer clock;
+    // Nanoseconds of each attempt, by its outcome: percentiles over both kinds together
+    // would describe whichever is more frequent.
+    std::vector<qint64> admitted, refused;
+    QElapsedTimer clock, call;
     clock.start();
     for (auto _ : state) {
-        ++attempts;
-        if (login(s->url(), user, kPassword))
-            ++admitted;
+        call.start();
+        const bool ok = login(s->url(), user, kPassword);
+        (ok ? admitted : refused).push_back(call.nsecsElapsed());
     }
     const double secs = double(clock.nsecsElapsed()) / 1e9;
-    state.counters["attempts_per_s"] = double(attempts) / secs;
-    state.counters["admitted_per_s"] = double(admitted) / secs;
-    state.counters["admitted"] = double(admitted);
+    state.counters["attempts_per_s"] = double(admitted.size() + refused.size()) / secs;
+    state.counters["admitted_per_s"] = double(admitted.size()) / secs;
+    state.counters["admitted"] = double(admitted.size());
+    setPercentiles(state, "admitted_", admitted);
+    setPercentiles(state, "refused_", refused);
 }
 
 } // namespace
 
-BENCHMARK(BM_PasswordCheck)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Login, sqlite, Engine::Sqlite)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_Login, pg, Engine::Pg)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PasswordCheck)->Threads(1)->Threads(8)->Threads(32)
+    ->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Login, sqlite, Engine::Sqlite)->Threads(1)->Threads(8)->Threads(32)
+    ->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Login, pg, Engine::Pg)->Threads(1)->Threads(8)->Threads(32)
+    ->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShippedOneSource, sqlite, Engine::Sqlite)->UseRealTime()->MinTime(20.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
